The whole-pass download total is wrong whenever the game client's recorded version does not tell the full story. A client with the right version but damaged files is installed again, yet its archive is missing from the total. A client that an interrupted install moved aside is restored, yet its archive is counted although it is not fetched. Settle what happens to the packs and the client before the first download, and take the total from that. If the interrupted client cannot be restored, the packs must still be fetched and recorded before the pass fails.

The pass judges the game client twice, by two different rules. bytes_to_fetch() compares config::read_client_version() with the release's version and adds the archive's compressed_size when they differ. Later bring_client() restores an interrupted install, compares the version again and also asks client_damaged(). The first judgement feeds meter.expect(), and the second decides what is really downloaded. Whenever the two disagree, the total given to the meter is not the total of the pass.

The first disagreement is a damaged client. Its record still holds the release's version, so bytes_to_fetch() leaves the archive out. bring_client() then finds the damage and calls update_game_client(), which fetches the whole archive. Take packs to fetch of 40 MiB and an archive of 900 MiB: today meter.expect() gets 40 MiB although 940 MiB are to come. With no packs to fetch it gets 0. The meter never lets its done figure pass its total, so the overall progress probably stands still for the whole client download.

The second disagreement goes the other way. When an install is cut between its two renames, the old client waits beside an install folder that is not there. At that moment read_client_version() has no version to return, so bytes_to_fetch() adds the archive. After the packs, bring_client() calls config::restore_interrupted_client(), the version matches, and nothing is fetched. With the same sizes the meter expects 940 MiB and sees 40 MiB, so the overall figure ends far short of its total.

The smallest repair would be to call client_damaged() inside bytes_to_fetch() as well. I don't want that. The check would run twice in one pass, it probably logs its finding each time, and the restore case would stay wrong. The rules would also still live in two places that have to be kept alike by hand.

So I make the judgement once, before the first download, and let both the total and the install step read it. ClientPlan holds one of three steps: none when the manifest has no release for this platform, keep when the installed client is the release and whole, and install for everything else. It also carries the release pointer, so the install step does not look the release up again.

plan_client() runs the same tests in the same order as bring_client() does today: restore, find the release, compare the version, then check for damage. The restore has to come first, because it decides what read_client_version() and client_damaged() see. The damage check still runs only when the version matches, so a client that is to be replaced anyway is not examined.

Moving the restore forward raises the question of its failure. Today that failure appears after the packs are downloaded and record_content() has written the records, so a player with a stuck client folder still gets the new content on disk. If planning returned the error at once, that would be lost. PassPlan therefore keeps the client's part as a Result<ClientPlan>, and bring_client() returns the error when its turn comes. It then goes through the same unless_moved() call as any other client failure.

A failed client plan also has to be treated sensibly in the total. In that case the pass stops before update_game_client(), so the archive is not going to be fetched, and installs_client() is false when the result holds an error. PassPlan::bytes_to_fetch() then counts the packs alone. That matters for memory safety of the code too: the release pointer is read only when the step is install, where plan_client() has set it.

PassPlan puts the PackChoice next to the client's plan, and plan_pass() fills both. The packs are chosen first, as they are now, so the events that packs_to_fetch() reports keep their place ahead of the client check. The members of a braced initialiser are evaluated from left to right, so the order is guaranteed by the language and needs no temporary variable.

In bring_client() the conditions become a switch over the step. The none case keeps its log line word for word, and keep still calls remove_client_leftovers() at that point, after the packs. Only install goes on to update_game_client(). The fallback after an unavailable download is untouched, so a damaged client whose host is down is still kept when client_executable() finds a program to run.

There is one trade-off in timing. The client is now checked before the pack downloads rather than after them, so files that change while the packs come in are noticed by the next pass instead of this one. I accept that, because a total announced before the downloads can only rest on what is known by then. The check itself is moved, not repeated, so a pass that gets as far as the client does no more work than before. A pass whose packs fail does run the check now, where it did not before.

The pointers in the plan refer to the manifest inside fetched. That object lives until pass() returns and is not modified after the plan is made, and the PackChoice pointers already depend on the same lifetime. The plan stays local to pass(), so a second try on a changed manifest builds its own plan from its own manifest.

The events that end a pass follow the same rules as before. UpToDate still needs an unchanged client and packs.changes_content to be false, and that flag is still separate from the download list. An update whose packs were already on disk therefore still ends with Completed, even though it has nothing to fetch.

A test should install a client, delete one of its files and run a pass with unchanged content: the Downloading events for the client should carry the archive's compressed_size as pass_total. A second test should move the whole client to the place where an interrupted install leaves it, change one pack, and expect pass_total to equal that pack's size, with no request for the archive. A third should make the restore fail and check that version.txt holds the new version although the pass ends in a critical Error.

@@ -1,4 +1,4 @@
-// The sync pass: manifest, pack selection, pack downloads, records, client.
+// The sync pass: manifest, plan (which packs, whether the client), pack downloads, records, client.
 #include "sync/sync_pass.h"
 
 #include <atomic>
@@ -196,6 +196,30 @@
     return nullptr;
 }
 
+// What the pass does about the game client, settled before its first download.
+struct ClientPlan {
+    enum class Step {
+        none,     // the manifest has no release for this platform
+        keep,     // the release's version is installed and its files are whole
+        install,  // no client, another version's, or a damaged one
+    };
+    Step step = Step::none;
+    // The manifest's release for this platform, null for Step::none; it points into the manifest.
+    const GameRelease* release = nullptr;
+};
+
+// Judges the client as it will stand when its turn comes: one that an interrupted install moved
+// aside is put back first, or the plan would count an archive for a client that is there. Fails
+// only when it cannot be put back.
+Result<ClientPlan> plan_client(const Manifest& manifest) {
+    if (auto restored = config::restore_interrupted_client(); !restored.ok()) return fail(restored.error());
+    const GameRelease* release = release_for_this_platform(manifest);
+    if (release == nullptr) return ClientPlan{};
+    if (config::read_client_version() == release->version && !client_damaged())
+        return ClientPlan{ClientPlan::Step::keep, release};
+    return ClientPlan{ClientPlan::Step::install, release};
+}
+
 // The packs this pass must fetch: the damaged ones when the content version is the one on disk
 // (every pack hashed again), else every pack whose file is not the manifest's.
 PackChoice packs_to_fetch(const std::filesystem::path& data_dir, const Manifest& manifest,
@@ -216,6 +240,35 @@
     return PackChoice{downloads, !downloads.empty()};
 }
 
+// All the work of a pass, settled before its first download. The steps that follow carry it out
+// and judge nothing again, so the bytes announced are those of the files they go on to fetch.
+struct PassPlan {
+    PackChoice packs;
+    // A failure here (an interrupted client that cannot be put back) ends the pass only when the
+    // client's turn comes: the packs are fetched and recorded first.
+    Result<ClientPlan> client;
+
+    bool installs_client() const {
+        return client.ok() && client.value().step == ClientPlan::Step::install;
+    }
+
+    // What the pass is to fetch: the packs chosen, and the client archive when the client is to be
+    // installed, be it for its version or for its damage.
+    std::uint64_t bytes_to_fetch() const {
+        std::uint64_t total = 0;
+        for (const DataPack* pack : packs.downloads) total += pack->compressed_size;
+        if (installs_client()) total += client.value().release->compressed_size;
+        return total;
+    }
+};
+
+// The plan of a pass on this manifest, which must outlive it: the packs are judged first, then the
+// client.
+PassPlan plan_pass(const std::filesystem::path& data_dir, const Manifest& manifest,
+                   const std::optional<Manifest>& cached, const Reporter& report) {
+    return PassPlan{packs_to_fetch(data_dir, manifest, cached, report), plan_client(manifest)};
+}
+
 // A record of the launcher's, written whole through a temporary file; whatever else is at its name
 // (a folder, a link) is the launcher's to replace, not a reason to fail every pass.
 Result<void> write_record(const std::filesystem::path& path, std::string_view bytes) {
@@ -246,20 +299,23 @@
 // outage (the pass has said so already).
 enum class ClientOutcome { unchanged, installed, kept_after_outage };
 
-Result<ClientOutcome> bring_client(const HostOrder& hosts, const Manifest& manifest, net::Client& http,
-                                   const Reporter& report, const net::Retry& retry) {
-    if (auto restored = config::restore_interrupted_client(); !restored.ok()) return fail(restored.error());
-    const GameRelease* release = release_for_this_platform(manifest);
-    if (release == nullptr) {
-        diag::line("[sync] no game release for platform '" + std::string(platform::platform_key) +
-                   "' in manifest");
-        return ClientOutcome::unchanged;
-    }
-    if (config::read_client_version() == release->version && !client_damaged()) {
-        remove_client_leftovers();
-        return ClientOutcome::unchanged;
-    }
-    auto installed = update_game_client(hosts.first, *release, http, report, &retry, hosts.others);
+// Carries out the client's part of the plan; a part that could not be planned fails here.
+Result<ClientOutcome> bring_client(const HostOrder& hosts, const Result<ClientPlan>& planned,
+                                   net::Client& http, const Reporter& report, const net::Retry& retry) {
+    if (!planned.ok()) return fail(planned.error());
+    const ClientPlan& plan = planned.value();
+    switch (plan.step) {
+        case ClientPlan::Step::none:
+            diag::line("[sync] no game release for platform '" + std::string(platform::platform_key) +
+                       "' in manifest");
+            return ClientOutcome::unchanged;
+        case ClientPlan::Step::keep:
+            remove_client_leftovers();
+            return ClientOutcome::unchanged;
+        case ClientPlan::Step::install:
+            break;
+    }
+    auto installed = update_game_client(hosts.first, *plan.release, http, report, &retry, hosts.others);
     if (installed.ok()) return ClientOutcome::installed;
     const ClientUpdateError& failure = installed.error();
     if (failure.kind != ClientUpdateError::Kind::DownloadUnavailable || !config::client_executable())
@@ -299,17 +355,6 @@
                                 .learn_down_hosts = true});
 }
 
-// What the pass is to fetch, in bytes: the packs chosen, and the client archive when the installed
-// client is not its version.
-std::uint64_t bytes_to_fetch(const std::vector<const DataPack*>& packs, const Manifest& manifest) {
-    std::uint64_t total = 0;
-    for (const DataPack* pack : packs) total += pack->compressed_size;
-    const GameRelease* release = release_for_this_platform(manifest);
-    if (release != nullptr && config::read_client_version() != release->version)
-        total += release->compressed_size;
-    return total;
-}
-
 // How a pass ended when it did not fail: its work done (or fallen back on the installed content),
 // or stopped because the host's manifest changed under it.
 enum class End { finished, manifest_moved };
@@ -327,7 +372,8 @@
     return End::manifest_moved;
 }
 
-// The pass itself; every failure it returns is critical and reported once, by run(). A pass that
+// The pass itself: once a manifest is accepted, the plan for packs and client is settled whole,
+// then carried out. Every failure it returns is critical and reported once, by run(). A pass that
 // is not the last try ends early when the manifest moves under it.
 Result<End> pass(std::string_view sync_url, std::string_view releases_host, const Reporter& given,
                  const signature::Keys& keys, const Tuning& tuning, bool last_try) {
@@ -359,25 +405,25 @@
     if (auto names = check_pack_names(manifest); !names.ok()) return fail(names.error());
     remove_leftovers(data_dir, manifest);
 
-    const auto [downloads, changes_content] = packs_to_fetch(data_dir, manifest, cached, report);
-    meter.expect(bytes_to_fetch(downloads, manifest));
+    const PassPlan plan = plan_pass(data_dir, manifest, cached, report);
+    meter.expect(plan.bytes_to_fetch());
     const HostOrder pack_hosts = hosts.for_packs(fetched.value().host);
     const PackFetch how{.sync_url = pack_hosts.first,
                         .data_dir = data_dir,
                         .transfers = tuning.transfers,
                         .retry = &retry,
                         .mirrors = pack_hosts.others};
-    if (auto done = download_packs(http.value(), downloads, how, report); !done.ok())
+    if (auto done = download_packs(http.value(), plan.packs.downloads, how, report); !done.ok())
         return unless_moved(http.value(), fetched.value(), keys, data_dir, last_try, done.error());
     if (auto recorded = record_content(data_dir, manifest, keys); !recorded.ok())
         return fail(recorded.error());
 
     auto client =
-        bring_client(hosts.for_archive(fetched.value().host), manifest, http.value(), report, retry);
+        bring_client(hosts.for_archive(fetched.value().host), plan.client, http.value(), report, retry);
     if (!client.ok())
         return unless_moved(http.value(), fetched.value(), keys, data_dir, last_try, client.error());
     if (client.value() == ClientOutcome::kept_after_outage) return End::finished;
-    if (client.value() == ClientOutcome::unchanged && !changes_content)
+    if (client.value() == ClientOutcome::unchanged && !plan.packs.changes_content)
         report(UpToDate{});
     else
         report(Completed{manifest.version});
